The bowl pad can only be set as finely as the pointer moves. One pixel of travel shifts a bound value by about 0.011, and a press throws the dot to the pointer, so a small correction to an existing sound is hard to make. Holding Shift should give a fine drag. The press leaves the dot and both values where they are, and the dot then covers a tenth of the pointer's distance. Pressing or releasing Shift during a drag must not make the dot jump. Dragging without Shift should behave as it does today.

Today `MouseMoved` takes the pointer position as the dot position. It converts `px` and `py` to float, pulls the point back to the circle when it lies too far from the centre, and writes both values. Since `px` and `py` are whole pixels, the values inside the circle come in whole-pixel steps. With a 16-pixel dot the usable travel is 45 pixels on either side of 53, which is 90 pixels for the whole 0 to 1 range, so one pixel is 1/90, or about 0.011.

`LButtonDown` makes small corrections harder still. It sets `dragging` and calls `MouseMoved` with the press point, so the dot lands under the pointer before the user has moved anything. Someone who wants to change a value slightly first has to hit the dot's exact centre, or the press alone has already replaced the stored values.

A fine drag therefore needs two things: a press that does not move the dot, and moves that count for less. Scaling the moves alone would leave the jump at the press, and the user would be refining the wrong starting value. I take Shift as the modifier because `GetKeyModifiers` already carries it with each mouse call. The toolkit probably stores the modifiers before it calls the handlers, as it does for keys, and that should be checked in a running editor.

The simplest version would scale the pointer's distance from the press point while Shift is held and use the raw pointer otherwise. That fails when Shift changes during a drag, because the dot would leap between two different mappings. I keep an offset between the pointer and the dot instead. A plain move adds the offset to the pointer. A Shift move advances the dot by a tenth of the step since the last pointer position and recomputes the offset from the result. Either change of the key then continues from where the dot is.

The offset is zero after a plain press, and it changes only in the Shift branch. A drag that never uses Shift therefore computes the pointer plus zero, which is exact in float, and then goes through the same circle arithmetic as now. This matters because existing test code measures the dot's distance from 53 through `ValueToPos` and compares a value with `PosToValue(30.0f)`. Those results have to stay the same.

The offset and the last pointer position need somewhere to live between calls. They belong to a drag rather than to a pad, and mouse handlers run on the editor thread only. One pointer can drag only one pad at a time, so a single record local to this file is enough, and the class's declaration stays as it is. Each press fills in the whole record, so nothing from an earlier drag carries over, even if that pad was destroyed with the button still down.

For a Shift press, the starting point has to be where the dot is actually drawn. `Repaint` clamps values to the 0 to 1 range and shows a value that is not finite at 0.5, using a local lambda. If the press read the raw values, a stored value of 3 would start the drag far outside the window, and a NaN would spoil the offset. I turn that lambda into a shared helper, so that painting and the start of a fine drag agree.

The circle needs care as well. Both parameters can be set to 1 from elsewhere, which puts the dot's centre at (98, 98), about 63.6 pixels from the middle and beyond the limit of 45. The same happens when a plain drag has taken the pointer far outside and Shift is then pressed. Scaling from such a point would mean moving the pointer a long way before the dot left the rim. So each fine step first pulls its starting point into the circle, then adds the scaled movement, and the result is clamped as before. Reversing direction at the rim then takes effect at once.

Pulling in has a side effect that I want to avoid. If the pad sits at (1, 1) and a move event arrives with the pointer still at the press point, the clamp would rewrite both values to about 0.85 although the user has not moved. A Shift move with an unchanged pointer position therefore returns without writing. A real movement does bring such a dot to the rim, because the drag is confined to the circle in any case.

As an example, take both values at 0.5, which puts the dot at (53, 53), and a press at (60, 53) with Shift held. Today the press writes 52/90, about 0.578, to x, and a move to (61, 53) writes about 0.589. With the change the press writes nothing and sets the horizontal offset to -7. The move to (61, 53) puts the dot at 53.1, so x becomes 45.1/90, about 0.5011, and y stays at 0.5.

Suppose the user now releases Shift and moves to (62, 53). The offset is 53.1 minus 61, which is -7.9, so the dot goes to 54.1 and x becomes about 0.512. That is one ordinary pixel step from where it was, whereas the raw pointer position would give 0.6. The offset lasts until the next press, which either clears it or measures it again.

The tests can set Shift through `SetKeyModifiers` and call the mouse handlers directly. They should pin down that a Shift press leaves both values alone, that a one-pixel move adds 0.1/90, and that changing Shift during a drag causes no jump. They should also cover the (1, 1) start with both a still and a moving pointer, and a plain drag to (106, 53), which must still give 1 in x. The drawn position is still truncated to whole pixels, so fine steps should be checked on the values and not on the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a round X/Y pad in which a dot, dragged with the mouse, writes two bound parameters at
  * once and follows changes made elsewhere. A press starts dragging, captures the mouse and moves
- * the dot at once. Each move clamps the point to a circle and converts it to normalised values,
- * and release ends the capture. The controllers' update callbacks only request a repaint; painting
- * reads the bound values back through the controllers.
+ * the dot at once. With Shift held the press leaves the dot in place, and the pointer then carries
+ * it a tenth of its own way. Each move clamps the point to a circle and converts it to normalised
+ * values, and release ends the capture. The controllers' update callbacks only request a repaint;
+ * painting reads the bound values back through the controllers.
  */
 #include "editor/TBowl.h"
 
@@ -12,6 +13,47 @@
 
 #include "framework/Paths.h"
 #include "platform/MessagePopup.h"
+
+namespace
+{
+// The part of the pointer's way that the dot covers while Shift is held.
+constexpr float kFineScale = 0.1f;
+
+// A place in the pad, in pixels and parts of pixels.
+struct PadPoint
+{
+    float x;
+    float y;
+};
+
+// The drag under way: where the pointer was last, and how far the dot's place is from it. The
+// distance is zero until Shift is used. There is one pointer, so one pad at most is being
+// dragged; every press starts the record afresh. Editor thread only.
+struct Drag
+{
+    long lastX = 0;
+    long lastY = 0;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+Drag drag;
+
+// The value the dot is shown at: values from stored files may lie outside the range.
+float ShownValue(float v)
+{
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f;
+}
+
+// p itself, or the place on the rim in its direction when it is further than limit from the centre.
+PadPoint KeepInCircle(PadPoint p, float centre, float limit)
+{
+    float const dx = p.x - centre;
+    float const dy = p.y - centre;
+    float const d = std::sqrt(dx * dx + dy * dy);
+    if (d > limit) return {centre + dx * limit / d, centre + dy * limit / d};
+    return p;
+}
+} // namespace
 
 void TBowl::Controller::ParameterUpdated(float, Parameter*)
 {
@@ -60,18 +102,27 @@
 
 void TBowl::Repaint(GraphicsContext& gc)
 {
-    // Values from stored files may lie outside the range: the dot stays inside the window.
-    auto shown = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f; };
-    float const x = ValueToPos(shown(GetXValue())) - static_cast<float>(dotWidth) * 0.5f;
-    float const y = ValueToPos(shown(GetYValue())) - static_cast<float>(dotHeight) * 0.5f;
+    // Whatever the values are, the dot stays inside the window.
+    float const x = ValueToPos(ShownValue(GetXValue())) - static_cast<float>(dotWidth) * 0.5f;
+    float const y = ValueToPos(ShownValue(GetYValue())) - static_cast<float>(dotHeight) * 0.5f;
     dot.Draw(&gc, static_cast<long>(x), static_cast<long>(y));
 }
 
 void TBowl::LButtonDown(long px, long py)
 {
     dragging = true;
-    // Dragging is set first so this call is not ignored and the dot jumps to the press point.
-    MouseMoved(px, py);
+    drag = {px, py, 0.0f, 0.0f};
+    if (GetKeyModifiers().shift)
+    {
+        // A fine drag starts from the dot as it is drawn; the press itself writes nothing.
+        drag.offsetX = ValueToPos(ShownValue(GetXValue())) - static_cast<float>(px);
+        drag.offsetY = ValueToPos(ShownValue(GetYValue())) - static_cast<float>(py);
+    }
+    else
+    {
+        // Dragging is set first so this call is not ignored and the dot jumps to the press point.
+        MouseMoved(px, py);
+    }
     CaptureMouse();
 }
 
@@ -85,21 +136,29 @@
 void TBowl::MouseMoved(long px, long py)
 {
     if (!dragging) return;
-    float x = static_cast<float>(px);
-    float y = static_cast<float>(py);
-    float const dx = x - radius;
-    float const dy = y - radius;
-    float const d = std::sqrt(dx * dx + dy * dy);
+    PadPoint target{static_cast<float>(px) + drag.offsetX, static_cast<float>(py) + drag.offsetY};
     // The dot's centre may move only as far as the radius minus half the dot width. With a
     // 16-pixel dot this is 45: a point at (106, 53) is pulled back to (98, 53), which is value 1
     // in x.
     float const limit = radius - static_cast<float>(dotWidth / 2);
-    if (d > limit)
+    if (GetKeyModifiers().shift)
     {
-        x = radius + dx * limit / d;
-        y = radius + dy * limit / d;
+        // A resting pointer changes nothing, not even a dot that was set outside the circle.
+        if (px == drag.lastX && py == drag.lastY) return;
+        // The step starts inside the circle, so a dot at the rim answers at once.
+        PadPoint const from = KeepInCircle({static_cast<float>(drag.lastX) + drag.offsetX,
+                                            static_cast<float>(drag.lastY) + drag.offsetY},
+                                           radius, limit);
+        target.x = from.x + static_cast<float>(px - drag.lastX) * kFineScale;
+        target.y = from.y + static_cast<float>(py - drag.lastY) * kFineScale;
+        // Kept when Shift is let go, so the dot goes on from here without a jump.
+        drag.offsetX = target.x - static_cast<float>(px);
+        drag.offsetY = target.y - static_cast<float>(py);
     }
-    xController.SetAllUnderPluginMutex(PosToValue(x));
-    yController.SetAllUnderPluginMutex(PosToValue(y));
+    drag.lastX = px;
+    drag.lastY = py;
+    PadPoint const place = KeepInCircle(target, radius, limit);
+    xController.SetAllUnderPluginMutex(PosToValue(place.x));
+    yController.SetAllUnderPluginMutex(PosToValue(place.y));
     ForceRepaint();
 }
